One-push white balance averages every raw sample in its rectangle, including those the sensor has clipped at full scale. A lamp reflection or blown-out patch of paper reads nearly the same in red, green and blue whatever the light is. It therefore pulls the measured gains towards neutral and leaves a colour cast. The measurement should rest on the properly exposed parts of the rectangle, in both 8-bit and 16-bit modes. Where nothing is clipped, or where almost the whole rectangle is, the result must stay exactly what it is today.

The measurement in `one_push` walks the rectangle sample by sample, adds each value to the sum of its colour class, and divides by the count. No sample is tested before it is added. A sample at full scale therefore counts like any other, although it only says that the light was at least that strong. The red and blue gains come straight from the ratios of these three means, so an error in the means becomes an error in the gains.

Clipping does not disturb the three colours equally. Under coloured light the strongest channel reaches full scale first and is recorded too low, while the others are still correct. Once all channels are clipped, they read the same number. Both effects move the ratios towards 1, which means towards neutral gains. A user who places the rectangle on white paper with a glossy highlight then gets a correction that is too weak.

An 8-bit example shows the size of the error. Suppose half of the 2x2 blocks read red 80, green 100 and blue 50, and the other half read 255 everywhere. The present loop gives means of 167.5, 177.5 and 152.5. The expression `256 * mean[kGreen] / mean[kRed]` truncates to 271, and the blue one truncates to 297. From the well-exposed half alone, the same expressions give 320 and 512, which is what the grey surface under that light needs.

The obvious small fix is to skip each sample that is at full scale inside the existing loop. I don't want that, because it introduces a new bias. If the greens of a highlight are clipped and its red and blue are not, skipping only the greens leaves bright red and blue values in the means with no matching green. The green mean then describes a darker part of the scene than the other two. The samples have to be accepted or rejected together.

The natural unit is a 2x2 block of the mosaic, because any such block holds one red, two green and one blue sample, wherever it starts. `sum_rect` therefore walks the rectangle in steps of two rows and two columns, beginning at `r.left` and `r.top`. One clipped sample sends the whole block to the clipped part. The block does not need to line up with an even column or row, since the colour classes are computed for its real position.

A rectangle with an odd width or height leaves partial blocks at its far edges. The present loop counts those samples, so I have to count them too, or results would shift for frames without any clipping. `sum_rect` limits `rows` and `cols` to what is left of the rectangle and treats the remainder as a smaller block. Every sample of the rectangle thus goes into exactly one of the two parts, `clean` or `clipped`.

The rows need the same care as before. The rectangle counts from the opposite end of the raw buffer, so the memory row is `h - 1 - y`, and `bayer_class` must receive that flipped row. In the block walk this becomes `h - 1 - (y + j)` for each of the two rows. Within a memory row the class depends only on column parity, so two classes per row are enough, and they are looked up once per pair of rows instead of once per sample.

For the clipping level I use `ctx->max_value()`, which is 255 in the 8-bit form and `(1 << bit_depth) - 1` in the 16-bit form. With a depth of 12 that is 4095. The comparison is `>=`, so a word above the nominal maximum also counts as clipped. I am assuming that the raw samples still carry full scale as that value when the measurement runs. An earlier stage that lowered it, such as an installed raw table, would hide the clipping, and that order of stages still has to be checked.

There has to be an answer for a rectangle that is clipped nearly everywhere. If I used whatever clean blocks remained, a handful of edge pixels could decide the balance of the whole image. `choose_sums` therefore accepts the clean part only when it holds at least one sixteenth of the samples of each colour. Otherwise it adds the clipped part back, and the means are those of the whole rectangle, as now. With 2,500 red samples in the rectangle, at least 157 of them must come from clean blocks.

Testing each colour separately also covers small rectangles. In a 3x3 rectangle whose only full block is clipped, the partial blocks at the edges may lack a colour entirely. A colour that is present in the rectangle but has no clean sample fails the test, so its mean cannot drop to 0 merely because of the exclusion. A colour that is absent from the whole rectangle compares 0 with 0 and does not force the fallback.

A uniform frame with red 200, green 255 and blue 150 shows the fallback. Every full block contains clipped greens, so the clean part is empty and all samples are used. The gains are 326 for red and 435 for blue, both under the present lines and under the new ones. I considered leaving the settings alone in this case, but that would turn a request that does something today into one that does nothing, and nobody needs that difference here.

Without any clipped sample, the clean part is the whole rectangle and the means are the same to the last bit. The sums are whole numbers held in a `double`, far below the size at which additions would round, so the order in which samples are added does not matter. This also holds when `choose_sums` merges the two parts. The replacement of a zero mean by `1e-10`, the limit in `trunc_gain` and the neutral fallback for gains of 0 or less stay in place after the means.

The change stays inside the measurement. `one_push` keeps its signature and its two instantiations, and the checks that return early for an empty rectangle still come first. The comment above the function has to say which samples are averaged, because its present wording promises all of them. The worked example next to the gain formula is a good place to record what blown blocks would do to the result, so that the reason for the exclusion stays close to the numbers.

A test should pin the mixed rectangle above in both sample types, with 255 and 4095 as the clipped values, and expect the same settings as from a rectangle that holds only the clean blocks. It should also cover a block in which only the greens are clipped, since that is where skipping single samples would go wrong. A fully clipped rectangle and one with odd sides and no clipping should give what they give now. Finally, a rectangle just above and one just below the one-sixteenth share would fix the switch between the two cases.

@@ -1,4 +1,5 @@
-// White balance: temperature/tint and RGB gains, the combined tables and the one-push measurement.
+// White balance: temperature/tint and RGB gains, the combined tables and the one-push measurement,
+// which rests on the unclipped parts of its rectangle.
 #include <algorithm>
 #include <cmath>
 
@@ -123,6 +124,29 @@
 size_t own_from(const ImgProcContext* ctx) {
   return ctx->sixteen ? 4096 : SIZE_MAX;
 }
+
+// Raw samples added up by colour class (kBlue, kGreen, kRed). The sums are whole numbers well inside
+// the exact range of a double, so the order of the additions does not matter.
+struct ColourSums {
+  double sum[3] = {0, 0, 0}, count[3] = {0, 0, 0};
+
+  void add(int cls, double v) { sum[cls] += v, count[cls] += 1; }
+  void merge(const ColourSums& other) {
+    for (int c = 0; c < 3; ++c) sum[c] += other.sum[c], count[c] += other.count[c];
+  }
+  // 0 for a colour without samples.
+  double mean(int cls) const { return count[cls] > 0 ? sum[cls] / count[cls] : 0; }
+};
+
+// The one-push rectangle in two parts: the blocks without a clipped sample and the others.
+struct RectSums {
+  ColourSums clean, clipped;
+};
+
+// The clean part decides the white balance alone only if it holds at least one in this many of the
+// samples of each colour. With fewer, a few pixels at the edge of a highlight would set the balance
+// of the whole image.
+constexpr int kMinCleanShare = 16;
 }   // namespace
 
 // Combines the sensor's own gains with the user's by multiplying them, widened to 64 bits first so
@@ -179,6 +203,53 @@
 }
 template void apply_wb_tables(ImgProcContext*, uint8_t*, int, int, const std::vector<uint16_t>*);
 template void apply_wb_tables(ImgProcContext*, uint16_t*, int, int, const std::vector<uint16_t>*);
+
+namespace {
+// Adds up the samples of a rectangle that lies inside the raw frame, in blocks of 2x2. A full block
+// holds all three colours wherever it starts, and one clipped sample puts the whole block into the
+// clipped part: leaving out single samples would keep the red and blue of a highlight whose green is
+// blown, and the means would then describe different parts of the scene. With an odd width or height
+// the last blocks are cut short, so that every sample is counted in one of the two parts.
+template <typename T>
+RectSums sum_rect(const ImgProcContext* ctx, const T* raw, int w, int h, const ImgProcRect& r) {
+  const int full = ctx->max_value();
+  RectSums out;
+  for (int y = r.top; y < r.bottom; y += 2) {
+    const int rows = std::min(2, r.bottom - y);
+    const T* row[2] = {};
+    int cls[2][2] = {};
+    for (int j = 0; j < rows; ++j) {
+      // The rectangle counts rows from the opposite end to the raw buffer. The flipped row also goes
+      // to bayer_class, since the colour belongs to the memory row.
+      const int my = h - 1 - (y + j);
+      row[j] = raw + static_cast<size_t>(my) * w;
+      // Blocks advance by two columns, so the classes of the first one hold for the whole row.
+      for (int i = 0; i < 2; ++i) cls[j][i] = bayer_class(ctx->bayer_phase, r.left + i, my);
+    }
+    for (int x = r.left; x < r.right; x += 2) {
+      const int cols = std::min(2, r.right - x);
+      bool clipped = false;
+      for (int j = 0; j < rows; ++j)
+        for (int i = 0; i < cols; ++i) clipped = clipped || row[j][x + i] >= full;
+      ColourSums& part = clipped ? out.clipped : out.clean;
+      for (int j = 0; j < rows; ++j)
+        for (int i = 0; i < cols; ++i) part.add(cls[j][i], row[j][x + i]);
+    }
+  }
+  return out;
+}
+
+// The sums to take the means from: the clean part, or the whole rectangle when too little of some
+// colour is clean. A colour the rectangle does not contain at all has no say in this.
+ColourSums choose_sums(const RectSums& rect) {
+  ColourSums all = rect.clean;
+  all.merge(rect.clipped);
+  for (int c = 0; c < 3; ++c) {
+    if (rect.clean.count[c] * kMinCleanShare < all.count[c]) return all;
+  }
+  return rect.clean;
+}
+}   // namespace
 
 // Stores only the values of the active mode. Gains go out less 128, the signed form put_wb_gain
 // takes, and negative ones wrap in the cast: a gain of 100 is written as -28, that is 0xFFFFFFE4.
@@ -195,7 +266,8 @@
 }
 
 // Averages the raw samples of each colour inside awb_rect and picks the red and blue gains that
-// lift their means to green's. The result is kept as temperature and tint or as plain gains,
+// lift their means to green's. Blocks with a clipped sample are left out as long as enough others
+// remain (see choose_sums). The result is kept as temperature and tint or as plain gains,
 // depending on the mode, then put into the tables and stored. A rectangle outside the roi, or
 // empty after clipping, leaves the settings as they were.
 template <typename T>
@@ -210,25 +282,17 @@
   r.left = std::max(r.left, 0), r.right = std::min(r.right, w - 1);
   r.top = std::max(r.top, 0), r.bottom = std::min(r.bottom, h - 1);
   if (r.left >= r.right || r.top >= r.bottom) return;
-  double sum[3] = {0, 0, 0}, count[3] = {0, 0, 0};
-  for (int y = r.top; y < r.bottom; ++y) {
-    // The rectangle counts rows from the opposite end to the raw buffer. The flipped row also goes
-    // to bayer_class, since the colour belongs to the memory row.
-    const int my = h - 1 - y;
-    const T* row = raw + static_cast<size_t>(my) * w;
-    for (int x = r.left; x < r.right; ++x) {
-      const int c = bayer_class(ctx->bayer_phase, x, my);
-      sum[c] += row[x], count[c] += 1;
-    }
-  }
+  const ColourSums used = choose_sums(sum_rect(ctx, raw, w, h, r));
   double mean[3];
-  for (int c = 0; c < 3; ++c) mean[c] = count[c] > 0 ? sum[c] / count[c] : 0;
+  for (int c = 0; c < 3; ++c) mean[c] = used.mean(c);
   // A tiny mean avoids dividing by zero and gives a huge gain, which trunc_gain limits to 1e9. If
   // green is zero too, the gain comes out as 0 and the neutral fallback below applies.
   if (mean[kBlue] == 0) mean[kBlue] = 1e-10;
   if (mean[kRed] == 0) mean[kRed] = 1e-10;
   auto trunc_gain = [](double v) { return static_cast<int32_t>(std::clamp(v, -1e9, 1e9)); };
-  // Means of 80 red, 100 green and 50 blue give gains of 320, 256 and 512.
+  // Means of 80 red, 100 green and 50 blue give gains of 320, 256 and 512. If as many blocks blown to
+  // 255 were averaged in, the means would be 167.5, 177.5 and 152.5 and the gains only 271, 256 and
+  // 297, which is why choose_sums prefers the clean blocks.
   WbGains g{trunc_gain(256 * mean[kGreen] / mean[kRed]), 256, trunc_gain(256 * mean[kGreen] / mean[kBlue])};
   if (g.red <= 0 || g.blue <= 0) g = {256, 256, 256};
   if (ctx->wb_temp_tint_mode) {
